The fake sysfs tree spells out the root hub's location twice, once when the tree is created and again when a USB device is added. Both spots also repeat how a USB device gets its vendor and driver. If the two drift apart, devices no longer sit below the hub that carries the root vendor. State each of these facts once, and keep the resulting tree unchanged.

The constructor builds the hub directory from `sys_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1"`, writes `idVendor` there and links `driver` to the usb driver. `AddUsbDevice` builds the same path again with `port` appended, then performs the same two steps on the device. The only thing tying the two together is that the literals match. If someone changes one of them, `WriteFile` still creates whatever parents it needs, so nothing fails at that point. The devices simply end up under a directory without the hub's `idVendor` and `driver`, and a test that depends on the hierarchy would fail far from the cause.

I want one function that returns the hub path and one that fills in what the hub and a plugged-in device have in common. Both can be free functions in the anonymous namespace next to `WriteFile` and `Link`, because they need only the paths passed to them. A new member function, or a stored hub path, would mean changing the class declaration for something no caller needs. `Driver` is a private member of `FakeSysfs`, so the free function takes the driver directory as an argument, and the two members keep calling `Driver("usb", "usb")` themselves.

The hub and a device differ in one respect: the device also has `idProduct` with `0001`, while the hub has none. I leave that write in `AddUsbDevice` and do not add a product parameter, which the constructor would have to pass as empty. The shared function appends the newline to the vendor, so the constructor passes `1d6b` where it now writes `1d6b\n`. In `AddUsbDevice`, `idProduct` is then written after the driver link instead of before it. The usb driver directory is also created slightly earlier than `idVendor`. Neither matters for the finished tree, because these writes do not depend on each other.

Take a fresh tree and one USB device with vendor `16c0`. Today the hub's `idVendor` holds `1d6b` and a newline, and the device lands in `usb1/1-1` with `16c0` and a newline in `idVendor` and `0001` and a newline in `idProduct`. With the shared functions the same directories hold the same contents. The links also stay the same, since `Link` still computes them relative to the directory that holds the link: four levels up from `usb1`, five from `usb1/1-1`. A second device still takes `1-2`, because the port counter is not touched.

The existing discovery and listing tests already build trees through `AddCdcAcm` and `AddUsbSerial`, so they should pass as they are. If I wanted a direct check, it would go up one directory from a device and expect the hub's `1d6b` there, since that relation is what the duplicated path puts at risk. It would also confirm that the hub has no `idProduct`.

@@ -32,6 +32,18 @@
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// Every USB device hangs off this one root hub directory.
+fs::path UsbHubDir(const fs::path& sys) {
+  return sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
+}
+
+// Lays down what the root hub and the devices below it have in common: the vendor file and the
+// driver link. The vendor is passed bare; the newline that sysfs ends it with is added here.
+void FillUsbDevice(const fs::path& device, const std::string& vendor, const fs::path& driver) {
+  WriteFile(device / "idVendor", vendor + "\n");
+  Link(device / "driver", driver);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -43,10 +55,7 @@
   dev_ = root_ / "dev";
   fs::create_directories(sys_ / "class" / "tty");
   fs::create_directories(dev_);
-  // Every USB device added below hangs off this one hub directory.
-  const fs::path hub = sys_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
-  WriteFile(hub / "idVendor", "1d6b\n");
-  Link(hub / "driver", Driver("usb", "usb"));
+  FillUsbDevice(UsbHubDir(sys_), "1d6b", Driver("usb", "usb"));
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -65,10 +74,9 @@
   // Each call takes the next port name, 1-1 then 1-2, so devices never collide; the returned path
   // is the interface directory, such as 1-1:1.0.
   const std::string port = "1-" + std::to_string(++usb_ports_);
-  const fs::path device = sys_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
-  WriteFile(device / "idVendor", vendor + "\n");
+  const fs::path device = UsbHubDir(sys_) / port;
+  FillUsbDevice(device, vendor, Driver("usb", "usb"));
   WriteFile(device / "idProduct", "0001\n");
-  Link(device / "driver", Driver("usb", "usb"));
   const fs::path interface = device / (port + ":1.0");
   fs::create_directories(interface);
   return interface;
